Values in our three text forms (scrambled text, base-62 time tokens and the base-62 form of bytes) often pass through mails, editors and settings files, where they pick up a trailing line end or get wrapped. Reading such a value back fails today: the scrambled text gives the error text, the time token gives 0, and the byte form silently returns wrong bytes. Please let reading ignore blanks, tabs and line breaks anywhere in these values. Values without such characters must read exactly as now, and a scrambled value made of whitespace alone must still give the error text.

All three readers work by position, and none of them allows for characters that the writers do not produce. A single line feed at the end of a value therefore shifts or miscounts something in each reader. The value itself is intact in that case, so refusing it, or returning other bytes, helps nobody.

The byte form is the worst case, because it fails without any sign. Take the text "E000013". The length character "E" says that the last group holds one byte, and the digits 000013 are 1 * 62 + 3 = 65, so the result is the single byte 0x41. With "\n" appended, the text has eight characters. At pos = 1 the condition pos + 6 >= text.size() compares 7 with 8 and is false, so the group no longer counts as the last one and yields four bytes: 41 00 00 00.

The loop then runs once more at pos = 7 with a group that consists of the line feed alone. That group is shorter than six characters, so its count is lastCount, which is 1. The line feed has no base-62 value and counts as -1, which wraps to 0xFFFFFFFF and gives the byte FF. The caller receives 41 00 00 00 FF instead of 41. With the whitespace gone beforehand, the reader sees "E000013" again and returns 41.

UnscrambleText at least reports its failure. It decodes the whole text and then takes a.substr(1, a.size() - 2), that is, it drops one character at each end. With a trailing line feed, the character dropped at the end is the decoded line feed, and the real outer character stays inside the part that is transposed. The block now has the wrong length and the wrong content, so the check digits practically always disagree and the result is kErrorText.

DecodeTimeToken fails through its length rule. With saltCount 3 a token has 9 + 3 = 12 characters. With a line feed it has 13, the extraction finds a length that does not fit, d.size() is not 9, and the function returns 0. Once the line feed is taken out, the same token has 12 characters and gives its time. The log reads its special-debug token through this function, and such a token is probably pasted into a setting by hand, so a stray line end is an ordinary event there.

I want one rule for the three readers, so I put a small helper into the anonymous namespace and call it at the start of each reader. Trimming only the two ends would be simpler, but it would not help with a long byte text that a mail program has wrapped in the middle. Skipping whitespace inside each loop is the other possibility. It would spread the rule over several loops and make the position arithmetic harder to follow, while one pass in front leaves that arithmetic as it is.

I also decide against placing the rule in the lower routines. SubstituteText maps an unknown character to index -1, and its result has one character for each input character, which other callers may rely on. It therefore keeps that behaviour, and only its comment needs a correction, because UnscrambleText no longer depends on the check digits to notice whitespace. For the time token the removal has to come before Base62SubtractKey, since the key position moves on with each character and a blank in the middle would shift the key for everything after it.

The set of ignored characters is blank, tab, carriage return and line feed, written out as comparisons. std::isspace depends on the process locale and needs a cast for bytes above 0x7F, and neither is welcome in a routine that reads stored values. Other foreign characters deserve no such leniency, because they may well mean a damaged value. They keep going to the readers as before, so the check digits and the length rule still apply to them.

The edge cases are mostly about texts with nothing left in them. UnscrambleText keeps its test for an empty result on the text as passed, so "" gives "" as it does now. A text of two blanks is not empty, becomes empty after the removal, fails a.size() < 4 and gives kErrorText, which is also what it gives today. In TextToBytes64 the test for emptiness has to look at the compacted text, because the switch reads its first character; a text of whitespace alone therefore gives no bytes.

UnscrambleText promises never to throw, and the copy without whitespace allocates memory, so I build it inside the try block. DecodeTimeToken gets the same placement, which keeps its rule that any failure gives 0. The cost is one extra string of at most the input's length per call, and I accept that even for long byte texts, because the loop there already creates a substring for each group.

For a value without whitespace the compacted copy equals the input, so the results for existing values do not change. Nothing changes on the writing side, and stored values keep their form. What a caller can notice is limited to inputs that contain whitespace: they now read as the value without it. A token in which a blank has replaced a digit now comes out one character short and gives 0, where before it had the right length and might have passed as some other time.

Tests should pin a round trip for each form with "\r\n" appended, with a blank in front, and with a line break in the middle of a group. For the byte form, "E000013\n" must give exactly one byte, 0x41, and a text of blanks must give none. For the scrambler, two blanks must give the error text and "" must give "". For the time token, a wrapped token must give the same time as the plain one, and a token with an additional digit must still give 0.

@@ -4,8 +4,11 @@
  * transposes them, appends two check digits, transposes again, adds two outer characters and
  * substitutes by position; unscrambling runs the same steps backwards. Time tokens go through
  * fixed-width digits, salt interleaving and key addition, and are read back in the opposite order
- * with the same key and salt count. No state is kept between calls; both directions share the
- * constant tables, so a step changed on one side must be changed on the other.
+ * with the same key and salt count. The readers of the three forms (UnscrambleText,
+ * DecodeTimeToken and TextToBytes64) first leave out blanks, tabs and line breaks, so a value that
+ * was wrapped or copied together with its line end reads like the value as written; the writers
+ * produce no such characters. No state is kept between calls; both directions share the constant
+ * tables, so a step changed on one side must be changed on the other.
  */
 #include "shared/core/ZyfileScramble.h"
 
@@ -85,6 +88,23 @@
     return s;
 }
 
+// The characters that mails, editors and settings files put into or behind a value. A fixed list
+// and not std::isspace, which follows the process locale and could take a byte above 0x7F for a
+// blank.
+bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text as its writer produced it, before it was wrapped or given a line end. The readers work
+// by position and length, so they call this before they count or cut anything. Other foreign
+// characters stay, because they may mean a damaged value.
+std::string WithoutWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsAsciiWhitespace(c)) out += c;
+    }
+    return out;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -249,7 +269,7 @@
             const std::size_t found = alphabet.find(text[i]);
             // A character outside the alphabet, lower-case letters included, does not stop
             // decoding: it is treated as index -1 and yields some other character. UnscrambleText
-            // relies on its check digits to notice that.
+            // takes whitespace out beforehand and relies on its check digits to notice the rest.
             const int index = found == std::string::npos ? -1 : static_cast<int>(found);
             out += UpperAscii(CharOf(Mod(index - s, 36)));
         }
@@ -307,11 +327,16 @@
 }
 
 // Never throws: a text that is too short, a check digit mismatch or an exception gives the error
-// text, while empty input gives an empty result.
+// text, while empty input gives an empty result. Whitespace is ignored wherever it stands. A text
+// of whitespace alone does not count as empty input: nothing is left of it, so it is too short and
+// gives the error text.
 std::string UnscrambleText(const std::string& text) {
     if (text.empty()) return std::string();
     try {
-        const std::string a = SubstituteText(text, true);
+        // The outer characters are found by their place at the two ends, so a line end has to go
+        // first. The copy allocates memory and therefore belongs inside the try block.
+        const std::string compact = WithoutWhitespace(text);
+        const std::string a = SubstituteText(compact, true);
         if (a.size() < 4) return kErrorText;
         const std::string u = TransposeText(a.substr(1, a.size() - 2), true);
         if (u.size() < 2) return kErrorText;
@@ -466,11 +491,15 @@
     return Base62AddKey(InterleaveSalt(digits, salt), key);
 }
 
-// Needs the key and salt count used for encoding. Any failure gives 0: a length other than 9 +
-// saltCount, a key without base-62 digits, or fields that form no date.
+// Needs the key and salt count used for encoding. Whitespace in the token is ignored and does not
+// count towards its length. Any failure gives 0: a length other than 9 + saltCount, a key without
+// base-62 digits, or fields that form no date.
 TDateTime DecodeTimeToken(const std::string& token, const std::string& key, int saltCount) {
     try {
-        const std::string mixed = Base62SubtractKey(token, key);
+        // The key position moves on with every character, so whitespace has to go before the key is
+        // subtracted; afterwards it could not be told from a digit.
+        const std::string compact = WithoutWhitespace(token);
+        const std::string mixed = Base62SubtractKey(compact, key);
         const std::string d = ExtractInterleaved(mixed, 9, saltCount);
         if (d.size() != 9) return 0;
         const int second = Base62ToInt(d.substr(0, 1));
@@ -517,20 +546,24 @@
 }
 
 // Full groups yield four bytes, except that the last one yields the count told by the first
-// character. For the 13 characters made from five bytes that is 4 + 1.
+// character. For the 13 characters made from five bytes that is 4 + 1. Whitespace is ignored, so a
+// long text may be wrapped at any place; a text of whitespace alone gives no bytes.
 std::string TextToBytes64(const std::string& text) {
-    if (text.empty()) return std::string();
+    // Taken out before the groups are cut: a line end behind the last group would otherwise count
+    // as a group of its own and make the real last one yield four bytes.
+    const std::string compact = WithoutWhitespace(text);
+    if (compact.empty()) return std::string();
     int lastCount = 0;   // bytes of a last group by the length character; 0: not a short count
-    switch (text[0]) {
+    switch (compact[0]) {
         case 'E': lastCount = 1; break;
         case 'F': lastCount = 2; break;
         case '3': lastCount = 3; break;
         default: lastCount = 0; break;
     }
     std::string out;
-    for (std::size_t pos = 1; pos < text.size(); pos += 6) {
-        const std::string group = text.substr(pos, 6);
-        const bool last = pos + 6 >= text.size();
+    for (std::size_t pos = 1; pos < compact.size(); pos += 6) {
+        const std::string group = compact.substr(pos, 6);
+        const bool last = pos + 6 >= compact.size();
         int count = 4;
         if (group.size() < 6) {
             count = lastCount;   // not written by BytesToText64: only the length character counts
